The error diffusion kernels are trusted without any check. Their three-column reach is only promised in a comment, and the Floyd-Steinberg weights are written again by hand in the share table. The build should reject a kernel that reaches outside the working rows or back to processed pixels, or whose weights do not add up to its divisor. Floyd-Steinberg should follow its own kernel. Halftoned pages must stay identical.

The comment above kMargin says that every kernel reaches at most three columns sideways, and that taps outside the picture land in the margin. Nothing enforces this. A tap with dx = 4 compiles today, and at the last pixel of a row it addresses the cell one past the three margin cells. A mistyped weight is just as silent: the kernel then passes on more or less error than the pixel has, and the page comes out slightly too light or too dark. The lambda behind kFloydSteinbergShares adds a second problem, because it spells out 7, 3, 5 and 1 over 16 as literals. Changing a weight in the FloydSteinberg kernel therefore leaves the share table as it was.

All of these numbers are compile-time constants, so I want the compiler to check them. A runtime check in the pixel loop would cost time on every page to test something that cannot change after the build. For each kernel I check that dx stays within kMargin on both sides, that dy lies between 0 and kRows, and that a tap in the current row points to the right, since pixels to the left are already done. The weights must also sum to kDivisor. I choose equality over an upper bound because it catches a typo in either direction. A kernel that deliberately drops part of the error would need this rule relaxed, but I expect all six kernels here to pass on the whole error. Their sums still have to be checked against the tables.

For the share table I look up each weight by its offset, not by its index in kTaps, so reordering the taps cannot swap two shares. The row code works with exactly four neighbours, so a tap added anywhere else would be lost without notice. Requiring the four looked-up weights to sum to the divisor rules that out, because a missing or moved tap leaves the sum short.

The values themselves must not move. For v = 100 the error is 100, and the present expressions give 43, 18, 31 and 6. For v = 200 the error is -55, and they give -24, -10, -17 and -3. The new expression still multiplies first and then divides with truncation toward zero, so it yields the same eight numbers as long as the FloydSteinberg kernel holds 7, 3, 5 and 1 over 16. A dx of 4, by contrast, compiles now and will stop the build.

halftone_page.cpp calls diffuseError(raster, method), and neither that call nor its result is affected. The static assertions do the new testing at build time. A runtime test should pin the Floyd-Steinberg output for a small grey raster with values on both sides of 128, so that positive and negative errors both go through the table.

@@ -70,6 +70,36 @@
 // both sides, so taps outside the picture land in the margin and are never read back.
 constexpr int kMargin = 3;
 
+// The weight a kernel gives the neighbour at (dx, dy); 0 when it has no tap there.
+template <typename K>
+constexpr int weightAt(int dx, int dy) {
+    for (const Tap& tap : K::kTaps) {
+        if (tap.dx == dx && tap.dy == dy) return tap.weight;
+    }
+    return 0;
+}
+
+// Whether a kernel stays inside the margins and its own rows, reaches only pixels still to be
+// processed, and hands on the whole error.
+template <typename K>
+constexpr bool kernelFits() {
+    int total = 0;
+    for (const Tap& tap : K::kTaps) {
+        if (tap.dx < -kMargin || tap.dx > kMargin) return false;
+        if (tap.dy < 0 || tap.dy > K::kRows) return false;
+        if (tap.dy == 0 && tap.dx <= 0) return false;
+        total += tap.weight;
+    }
+    return total == K::kDivisor;
+}
+
+static_assert(kernelFits<FloydSteinberg>());
+static_assert(kernelFits<Burkes>());
+static_assert(kernelFits<Stucki>());
+static_assert(kernelFits<JarvisJudiceNinke>());
+static_assert(kernelFits<Sierra>());
+static_assert(kernelFits<StevensonArce>());
+
 template <int Weight, int Divisor>
 inline void addError(int16_t* cell, int error) {
     const int v = *cell + error * Weight / Divisor;
@@ -113,11 +143,19 @@
     int16_t right, belowLeft, below, belowRight;
 };
 
+// The four shares are the whole kernel: a tap anywhere else would be lost.
+static_assert(weightAt<FloydSteinberg>(1, 0) + weightAt<FloydSteinberg>(-1, 1) +
+                  weightAt<FloydSteinberg>(0, 1) + weightAt<FloydSteinberg>(1, 1) ==
+              FloydSteinberg::kDivisor);
+
 constexpr auto kFloydSteinbergShares = [] {
     std::array<FloydSteinbergShares, 256> t{};
     for (int v = 0; v < 256; ++v) {
         const int e = v > 128 ? v - 255 : v;
-        t[v] = {int16_t(e * 7 / 16), int16_t(e * 3 / 16), int16_t(e * 5 / 16), int16_t(e / 16)};
+        const auto share = [e](int dx, int dy) {
+            return int16_t(e * weightAt<FloydSteinberg>(dx, dy) / FloydSteinberg::kDivisor);
+        };
+        t[v] = {share(1, 0), share(-1, 1), share(0, 1), share(1, 1)};
     }
     return t;
 }();
